The shared helper of the synthesis tests makes a new QSDecomposition for every matrix. State left behind by one synthesis and picked up by the next would therefore pass unnoticed wherever that helper is used. Extend the tests so that one object handles a long run of matrices: the structured inputs of DegenerateInputs, and random unitaries with changing sizes, qubit lists, bit orders and modes. It should also still work after the refusals in InputChecks. Each result must be accurate and have the same gate counts as a new object gives. All present checks stay.

The helper synthesized declares a local QSDecomposition, runs a single synthesis on it and lets it go. Whatever a test does with its inputs, each matrix that goes through this helper meets an object in its initial state. That suits questions of accuracy, but it hides one class of fault completely: a synthesis that leaves something in the object which the next synthesis then reads.

The class has room for such a fault. Its header declares members that change while a circuit is being built, among them m_carried, the diagonal that one two-qubit block leaves for the next, m_first_split, which holds factors of the first matrix, and the flag m_over, which makes every step return at once. All of them have to be back in a clean state before the next matrix arrives. A caller who synthesizes many matrices will naturally keep one object, so this is ordinary use and not an exotic case.

The obvious remedy is to let synthesized take an object from outside. I add a last parameter, used, a pointer that defaults to nullptr, in the same style as the existing keep. When it is null, the helper works on its own local object, so calls written for the present signature still compile and still get a new object. A second helper with a copied body would also do, but then the reversal of the qubit list for lowest_bit_first would exist twice and could drift apart.

The next question is what to compare. Accuracy alone is not enough: an object that wrongly remembers something could still produce the right operator while spending more gates. So I hold the reused object against a new one on the same matrix and require equal gate counts as well as a small error. I do not require identical angles, because that would pin down far more than the purpose needs.

For the comparison of counts, GateCounts gets a defaulted operator==. The headers of the library already use defaulted comparisons, so the language version allows it. I also give it a stream operator, since a failed EXPECT_EQ on a plain struct otherwise prints raw bytes. With it, the message names the numbers of cz, cnot, one-qubit and other gates on both sides.

Randomness needs some care. The decomposition of two-qubit blocks draws random combinations, according to its header, probably from the library's generator. If the new object and the reused one drew different numbers, a difference between them would not prove that state leaked. The check therefore calls reseed_random_generator(777) before each of the two syntheses. The seed is the one the fixture already uses, and both runs then start from the same generator state.

The best inputs for this already exist inside DegenerateInputs, because structured matrices are the ones likely to send the synthesis down its special routes. They are built in the body of that test, so nothing else can reach them. I turn the building part into a function, degenerate_cases, which returns the named matrices, and the test then begins by calling it. The matrices and their names remain as they are, and the test still compares them in both modes with the same limits.

The way an error is measured depends on the case. Names that begin with "near" or "clustered" are judged by trace infidelity, the others by distance. The new check needs the same choice, so the condition moves into nearly_degenerate together with its comment. For the name "toffoli" it returns false and the distance applies, while for "near the identity n=3" it returns true and the infidelity applies, exactly as the present expression decides.

For cases judged by distance I ask for two things. The operator of the reused object must lie within 1e-9 of the input up to a global phase, which is the limit that DegenerateInputs uses. It must also lie within 1e-9 of the new object's operator with the phase counted. The second condition matters because a leftover diagonal may be a bare phase, which the first measure forgives. The nearly degenerate cases are judged by trace infidelity against the input alone, because their eigenvectors are too poorly determined for a strict distance.

The order of the run decides what can leak. If the modes alternated for each matrix, a QSD synthesis would always follow a CSD one, and a leftover from QSD to QSD would go unseen. So the mode is the outer loop and the matrices are the inner one. After both modes the list is reversed and the run is repeated, still on the same object, so that each pair of neighbours is met in both directions.

Structured inputs do not vary the qubit list or the bit order, so a second test takes random unitaries through nine steps. It goes from four qubits down to one and up to five, with unsorted lists such as {5, 1, 3} and both values of lowest_bit_first. The sequence runs twice, so that its first step also follows its last.

To take one step as an example, the list {2, 6} in mode QSD comes directly after {5, 1, 3} in mode CSD with the bit order switched. Through the present helper, the matrix on {2, 6} gets an object that has never seen the other one, so a mode or bit order left over from {5, 1, 3} could not affect it. With used set, the same object does both. If it still read its list the wrong way round, the operator would miss the input by far more than 1e-9, and the trace would name the step.

Refusals are the remaining way to disturb an object. InputChecks already sends all its bad inputs to one qsd, but it never asks that object for a circuit afterwards. I put two syntheses at the very end, after the "csd fail!" case, one for each mode on {4, 0, 2}. At that position they follow every refusal of the test, including those of the inner steps that are called directly, and they cannot influence the checks before them.

The cost stays modest. Each comparison runs two syntheses and rebuilds two operators, on at most five qubits, so nothing comes near the larger sizes that make gate-by-gate reconstruction slow. What I cannot settle by reading is whether the library really resets everything. The headers suggest that it does, since they describe the product as equal to the input with no condition on the object's past, and that is the promise these tests write down.

@@ -4,9 +4,10 @@
  * pass a matrix through a helper that synthesizes it, orders the qubits as the matrix reads them
  * and returns the operator, and on request the circuit, whose gates are then counted against
  * closed formulas. The inputs run from random unitaries to structured ones with repeated or nearly
- * equal eigenvalues. Later tests call the inner decomposition steps directly with bad input and
- * match the error text. The fixture reseeds the library's random generator before each of its
- * tests.
+ * equal eigenvalues. Some tests send a whole run of matrices through one synthesis object and hold
+ * each result against that of a new object. Later tests call the inner decomposition steps directly
+ * with bad input and match the error text. The fixture reseeds the library's random generator
+ * before each of its tests.
  */
 #include <cmath>
 #include <functional>
@@ -37,7 +38,14 @@
 // cz + cnot to be the full entangling cost has to check that it is zero as well.
 struct GateCounts {
   int cz = 0, cnot = 0, one_qubit = 0, other = 0;
+
+  bool operator==(const GateCounts&) const = default;
 };
+
+// Lets a failed comparison of two counts name the numbers instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const GateCounts& c) {
+  return out << c.cz << " cz, " << c.cnot << " cnot, " << c.one_qubit << " one-qubit, " << c.other << " other";
+}
 
 // The gate type is tested before the number of qubits, so each gate falls into exactly one class.
 GateCounts count_gates(const QCircuit& circuit) {
@@ -57,14 +65,16 @@
   return q;
 }
 
-// The operator of the result on the list as the matrix reads it.
+// The operator of the result on the list as the matrix reads it. The synthesis is done by `used`,
+// an object that may have worked on other matrices before, or by a new object when none is given.
 Matrix synthesized(const Matrix& U, const std::vector<size_t>& qubits, Korvo3::DecompositionMode mode,
-                   bool lowest_bit_first, QCircuit* keep = nullptr) {
+                   bool lowest_bit_first, QCircuit* keep = nullptr, QSDecomposition* used = nullptr) {
   // circuit_unitary_on takes its list with the lowest bit first. When the first listed qubit is
   // the high bit, the list is reversed before the comparison: {4, 0, 2} is read as {2, 0, 4}. The
   // synthesis itself still gets the caller's list, since handling the flag is part of what is
   // tested.
-  QSDecomposition qsd;
+  QSDecomposition fresh;
+  QSDecomposition& qsd = used ? *used : fresh;
   QCircuit circuit = qsd.synthesize_qcircuit(U, qubits, mode, lowest_bit_first);
   std::vector<size_t> order = qubits;
   if (!lowest_bit_first) std::reverse(order.begin(), order.end());
@@ -254,8 +264,9 @@
 }
 
 // Structured inputs that lead to zero angles, repeated eigenvalues or trivial blocks, which random
-// unitaries practically never do. Each goes through both modes.
-TEST_F(ShannonDecomposition, DegenerateInputs) {
+// unitaries practically never do. The start of a name also decides how its errors are measured:
+// see nearly_degenerate.
+std::vector<std::pair<std::string, Matrix>> degenerate_cases() {
   std::vector<std::pair<std::string, Matrix>> cases;
   for (size_t n = 3; n <= 4; ++n) {
     const Eigen::Index dim = Eigen::Index(1) << n, half = dim / 2;
@@ -311,7 +322,18 @@
   Matrix ccz = Matrix::Identity(8, 8);
   ccz(7, 7) = -1;
   cases.push_back({"ccz", ccz});
-
+  return cases;
+}
+
+// Whether a case is held to the trace infidelity instead of the distance: eigenvectors within a
+// cluster come out within 1e-7 of the identity and are skipped.
+bool nearly_degenerate(const std::string& name) {
+  return name.rfind("near", 0) == 0 || name.rfind("clustered", 0) == 0;
+}
+
+// Each case goes through both modes, every time with a new object.
+TEST_F(ShannonDecomposition, DegenerateInputs) {
+  const auto cases = degenerate_cases();
   double worst_distance = 0, worst_infidelity = 0;
   for (const auto& [name, U] : cases) {
     // Checks the test's own input, so that a mistake in a builder is not blamed on the synthesis.
@@ -320,8 +342,7 @@
     const size_t n = static_cast<size_t>(std::log2(U.rows()));
     for (auto mode : {QSD, CSD}) {
       const Matrix V = synthesized(U, first_qubits(n), mode, true);
-      // Eigenvectors within a cluster come out within 1e-7 of the identity and are skipped.
-      const bool near = name.rfind("near", 0) == 0 || name.rfind("clustered", 0) == 0;
+      const bool near = nearly_degenerate(name);
       // The check is chosen by the start of the case's name, so renaming a case can change the
       // measure it is held to. Trace infidelity grows with the square of a small deviation: an
       // error near 1e-7 gives about 1e-14, while the distance would show it in full and miss the
@@ -337,6 +358,77 @@
   }
   RecordProperty("worst_degenerate_distance", scientific(worst_distance));
   RecordProperty("worst_degenerate_infidelity", scientific(worst_infidelity));
+}
+
+// What an object did before must not show in what it does next: the result of `used` is held
+// against the input and against the result of a new object.
+void expect_as_fresh(QSDecomposition& used, const std::string& name, const Matrix& U,
+                     const std::vector<size_t>& qubits, Korvo3::DecompositionMode mode, bool lowest_bit_first) {
+  SCOPED_TRACE(name + ", " + std::to_string(qubits.size()) + " qubits, mode " + std::to_string(int(mode)) +
+               ", lowest_bit_first " + std::to_string(int(lowest_bit_first)));
+  QCircuit fresh_circuit, used_circuit;
+  // Both syntheses start from the same state of the library's generator, so a difference between
+  // them comes from the object and not from the numbers drawn.
+  Korvo3::internal::reseed_random_generator(777);
+  const Matrix fresh = synthesized(U, qubits, mode, lowest_bit_first, &fresh_circuit);
+  Korvo3::internal::reseed_random_generator(777);
+  const Matrix V = synthesized(U, qubits, mode, lowest_bit_first, &used_circuit, &used);
+  // A leftover may cost gates without spoiling the product, so the counts are compared as well.
+  EXPECT_EQ(count_gates(used_circuit), count_gates(fresh_circuit));
+  if (nearly_degenerate(name)) {
+    EXPECT_LT(trace_infidelity(V, U), 1e-9);
+  } else {
+    EXPECT_LT(distance_up_to_phase(V, U), 1e-9);
+    // With the phase counted: a leftover diagonal may be a bare phase, which the distance above
+    // forgives.
+    EXPECT_LT(distance_with_phase(V, fresh), 1e-9);
+  }
+}
+
+// The mode is the outer loop, so that most syntheses follow one of the same mode; with the modes
+// alternating, a leftover from QSD to QSD would never be met.
+TEST_F(ShannonDecomposition, OneObjectForAllDegenerateInputs) {
+  auto cases = degenerate_cases();
+  QSDecomposition used;
+  for (bool backwards : {false, true}) {
+    // The second run meets each pair of neighbours in the opposite order.
+    if (backwards) std::reverse(cases.begin(), cases.end());
+    for (auto mode : {QSD, CSD})
+      for (const auto& [name, U] : cases) {
+        const size_t n = static_cast<size_t>(std::log2(U.rows()));
+        expect_as_fresh(used, name, U, first_qubits(n), mode, true);
+      }
+  }
+}
+
+// Neighbouring steps differ in size, list, bit order or mode, so a setting kept from the step
+// before gives a wrong operator.
+TEST_F(ShannonDecomposition, OneObjectForChangingSizesListsAndModes) {
+  struct Step {
+    std::vector<size_t> qubits;
+    Korvo3::DecompositionMode mode;
+    bool lowest_bit_first;
+  };
+  const std::vector<Step> steps = {
+      {{0, 1, 2, 3}, QSD, true},
+      {{5, 1, 3}, CSD, false},
+      {{2, 6}, QSD, true},
+      {{4, 0, 2}, QSD, false},
+      {{3}, QSD, true},
+      {{7, 3, 5, 1}, CSD, true},
+      {{4, 0, 2}, QSD, true},
+      {{0, 1, 2, 3, 4}, QSD, false},
+      {{1, 0, 2}, CSD, true},
+  };
+  QSDecomposition used;
+  // Two rounds, so that the first step also follows the last one.
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const Matrix U = random_unitary(Eigen::Index(1) << step.qubits.size(), 1000 + i);
+      expect_as_fresh(used, "haar step " + std::to_string(i) + " round " + std::to_string(round), U, step.qubits,
+                      step.mode, step.lowest_bit_first);
+    }
 }
 
 TEST_F(ShannonDecomposition, NearlyUnitaryInputsWithinTheAcceptedTolerance) {
@@ -442,6 +534,10 @@
   std::vector<double> theta;
   expect_error<std::runtime_error>(
       [&] { qsd._cosine_sine_decomposition(Matrix::Constant(4, 4, 1.0), L0, L1, theta, R0, R1); }, "csd fail!");
+  // After all these refusals the object still synthesizes as a new one does. This comes last, so
+  // that it cannot influence the checks above.
+  for (auto mode : {QSD, CSD})
+    expect_as_fresh(qsd, "after the refusals", random_unitary(8, 2), {4, 0, 2}, mode, false);
 }
 
 // Inputs no caller passes today, each making one decomposition fail: the
